With the grid filtered to missing pictures or doubles, adding or giving away a picture can make the confirmation name a different one, because the rows have moved by then. A context menu left open while the album changes can even act on the wrong picture. Messages and menu choices should refer to the picture the collector picked. If it is no longer shown when the menu closes, say so and change nothing.

AddAt and GiveAt both read the picture number first, call the collection, and only then build the message from index.data(). A QModelIndex is just a row in the model, and TAlbumGridModel builds its rows anew under a filter when copies change. The collection announces a step once the album has been read back, so by the time AddPicture or GivePicture returns, the rows have probably already moved. The step itself is right, since it uses the number read earlier, but the text comes from whatever now sits in that row.

Take the missing filter with a heading in row 0 and the pictures 3, 7 and 12 in rows 1 to 3. Clicking 3 adds a copy, so 3 leaves the list and row 1 becomes 7. Today the message says "7: ein Bild dazu"; with the code read before the step, it says "3: ein Bild dazu". When the row was the last one, the old index points past the end, and the message probably has no code at all.

ShowMenu has the same weakness with a worse result. menu.exec runs its own event loop, and the collection checks every second whether another process has written to the store. If another window adds 3 while the menu is open on 7 in row 2, then row 2 holds 12 when the menu closes. Passing the old index to AddAt makes it read PictureRole from that row and add 12, although the menu entry named 7. Keeping the number 7 and asking RowOf for its row afterwards gives row 1, and the step goes to 7.

I considered a QPersistentModelIndex for the menu, but a model reset invalidates it, so a valid choice would be dropped without a word whenever the rows are rebuilt. RowOf fits better, because it answers with the present row or with -1 for a picture that is not shown. In the -1 case I send a Message and stop, since a silent return would look like a step that worked. For the message texts in AddAt and GiveAt, reading index.data() early keeps the wording exactly as it is. In GiveAt the read has to come before the question about the last copy, because that dialog runs an event loop too. A menu closed without a choice still does nothing.

A test should set the missing filter, trigger a click on a picture that is followed by another, and check that Message carries the clicked code. The same belongs with the doubles filter and giving away a picture with two copies, which leaves that list without a question. The menu case needs a timer that changes the collection while the menu is open and then triggers the entry. One thing remains to be checked: a picture number only has meaning within one album, so a switch of the current album while the menu is open is outside what this covers.

@@ -106,8 +106,11 @@
     if (!index.isValid() || picture < 0)
         return;
     try {
+        // The code is read before the step: under a filter the step builds the rows anew, and the
+        // index may then stand for another picture or for none.
+        const QString code = index.data().toString();
         Collection_.AddPicture(picture);
-        emit Message(QStringLiteral("%1: ein Bild dazu").arg(index.data().toString()));
+        emit Message(QStringLiteral("%1: ein Bild dazu").arg(code));
     } catch (const std::exception& error) {
         emit Message(QString::fromUtf8(error.what()));
     }
@@ -120,6 +123,8 @@
         return;
     try {
         const TAlbum& album = Collection_.Album();
+        // Read before the question as well as before the step, since the rows can change during both.
+        const QString code = index.data().toString();
         const auto last = LastCopiesGiven(album, {picture});
         // Nothing is listed while a copy stays behind, so giving one of three copies goes through
         // without a question, and giving the only one asks first.
@@ -134,7 +139,7 @@
                 return;
         }
         Collection_.GivePicture(picture);
-        emit Message(QStringLiteral("%1: ein Bild weggegeben").arg(index.data().toString()));
+        emit Message(QStringLiteral("%1: ein Bild weggegeben").arg(code));
     } catch (const std::exception& error) {
         emit Message(QString::fromUtf8(error.what()));
     }
@@ -154,13 +159,25 @@
     QAction* give = menu.addAction(copies == 1 ? QStringLiteral("Das eingeklebte Bild %1 &weggeben …").arg(code)
                                                : QStringLiteral("Ein doppeltes Bild %1 &weggeben").arg(code));
     give->setEnabled(copies > 0);
+    // The menu runs an event loop of its own, in which the collection may change and the rows be
+    // built anew. So the picture is kept by its number, and its row is asked for again once the
+    // menu has closed.
+    const int picture = index.data(TAlbumGridModel::PictureRole).toInt();
     // The view reports the position in its viewport's coordinates, so the viewport does the
-    // mapping. A menu closed without a choice returns null, and neither branch runs.
+    // mapping. A menu closed without a choice returns null.
     QAction* chosen = menu.exec(Grid->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    const int row = Model_->RowOf(picture);
+    if (row < 0) {
+        emit Message(QStringLiteral("%1 ist nicht mehr in der Ansicht, nichts geändert").arg(code));
+        return;
+    }
+    const QModelIndex current = Model_->index(row);
     if (chosen == add)
-        AddAt(index);
+        AddAt(current);
     else if (chosen == give)
-        GiveAt(index);
+        GiveAt(current);
 }
 
 void TAlbumPage::UpdateSummary()
